Searching the Quran for a verse by its number does not work. A query such as 1:1 returns an empty list, and 2:255 is treated as text, so only the word 255 is looked for. Readers routinely cite verses this way, so a search for surah:ayah, or surah:ayah-ayah for a range, should return those verses in order, in the requested edition and within the limit. Western, Arabic-Indic and Persian digits should work. A reference that names no existing verse should still be searched as text. With the database unavailable, a reference should give the usual error.

quran_search has one way of reading its query: it hands the string to build_quran_match and runs AYAH_SEARCH_SQL with the resulting match expression. That works for words, but a verse reference is not a word. The colon only separates terms, and the numbers on either side of it are treated like any other text.

The clearest case is the query 1:1. build_quran_match skips words shorter than two code points, so both numbers disappear, match is empty, and the function returns a successful empty vector. A reader who types the most familiar reference there is gets an answer that looks like "no such verse".

A longer reference fails differently. For 2:255 the 2 is skipped and 255 survives as a quoted term, so the full-text index is asked for the word 255. The surah number plays no part in that search. The verse text probably holds no digits, so I expect an empty result here as well, and anything that did match would match by accident.

The lookup itself is easy, because the surah and juz commands already do something very close to it. Both join AYAH_SELECT_SQL to a WHERE tail, bind the translator as ?1, and bind their own values from ?2 on. A reference needs the same SELECT head with a tail that fixes the surah, bounds the ayah with BETWEEN, orders by ayah and applies a LIMIT. I define that tail here as AYAH_REFERENCE_WHERE, next to the type that carries the parsed numbers.

Since this is the third user of the same sequence, I move the sequence into select_ayahs and let quran_surah and quran_juz call it too. It puts the resolved translator in front of the caller's parameters, joins the SQL and runs it through with_db with kQuranUnavailable. The surah query still receives the translator and the surah, and the juz query still receives the translator, start and end, so their statements and bindings are what they are today. The only shift is that the translator and the SQL string are prepared before the lock is taken, which if anything shortens the time the mutex is held.

I considered handling references outside this function, in the route that calls quran_search. That would put knowledge of verse numbering in the dispatch layer, and other callers of the search would not benefit. I also considered rewriting the reference into the match expression, but a full-text expression ranks its results and is the wrong tool for an exact lookup by key. Trying the reference first inside quran_search keeps the signature and gives every caller the same behaviour.

The parser has to be strict, because an ordinary text query must not be mistaken for a reference. parse_reference accepts a number, a colon, a number, and optionally a hyphen and a third number, with blanks allowed around each part. Anything left over at the end means that it is not a reference. A query like "mercy 2:255" therefore goes to the full-text search exactly as it does now, and so does a lone 255 with no colon.

Numbers are limited to three digits. No surah or ayah number needs more, the value then stays below 1000, and the cast to std::uint16_t cannot lose anything. Leading zeros such as 002:255 are harmless within that limit. A four-digit number makes take_number return nothing, and the query is then treated as text.

Someone typing with an Arabic or Persian keyboard will probably not produce ASCII digits, so take_digit also accepts the two non-Western digit sets. In UTF-8 each of those digits is two bytes: the Arabic-Indic zero is D9 A0 and the Persian zero is DB B0, and the nine digits after each zero follow consecutively in the second byte. Comparing that second byte with the zero and with zero plus nine is enough, so there is no need for a general decoder here.

A well-formed reference may still name nothing, for example 300:5, 2:0 or the reversed range 2:257-255. The range query then returns no rows. Instead of stopping with an empty list, I let the function continue into the full-text search, so these queries keep the answer they have now. An error from the lookup is different: it is returned at once, because running a second query against a failing database would only hide or repeat it.

The limit has to hold for references as well, so I compute effective before the reference is tried and bind it as ?5. A range of 2:255-257 with a limit of 2 gives verses 255 and 256, and a limit of 0 still becomes 1. The LIMIT in SQL also means that a wide range such as 2:1-300 does not read rows that the caller will never receive.

One visible side effect needs stating. Today 1:1 returns an empty list even when the database is absent, because a query without terms stops before with_db. From now on it needs the database, so it returns the kQuranUnavailable text in that situation. That is the honest answer, since an empty list would claim that the verse does not exist. A query that has no terms and is not a reference still returns early, and I reword the comment there so that it says exactly that.

Traced through the new lines, 1:1 with a limit of 10 parses to surah 1, first 1 and last 1. select_ayahs binds the translator, 1, 1, 1 and 10, and the result is that single verse instead of the empty vector. For 2:255 the bindings after the translator are 2, 255, 255 and the limit, and the result is the verse itself in the chosen edition, with no search for the word 255 at all. The statement has five placeholders and receives five values, which matters because run_ayah_query probably rejects any mismatch.

Tests should pin down a single reference, a range cut short by the limit, and the same verse requested with Arabic-Indic and with Persian digits. They should also check that the edition is honoured, that a reference with trailing words is searched as text, and that a reference to a missing verse gives the same result as the plain text search. A last case should check that 1:1 against an absent database gives the unavailable error while a query of punctuation alone still gives an empty list. The existing surah and juz tests cover the move to select_ayahs, since they read verses through both commands.

@@ -1,8 +1,9 @@
 /*
  * Answers the Quran commands by running parameterised SQL against the Quran database and turning
- * each result row into an Ayah. Each command resolves the translator key and builds its statement
- * from AYAH_SELECT_SQL plus a WHERE tail. It then runs the statement through with_db with
- * kQuranUnavailable, and with_db passes the connection to a lambda. run_ayah_query binds the
+ * each result row into an Ayah. Surah, juz and verse-reference lookups share select_ayahs, which
+ * resolves the translator key, builds the statement from AYAH_SELECT_SQL plus a WHERE tail and runs
+ * it through with_db with kQuranUnavailable. A search tries its query as a verse reference such as
+ * 2:255 first; when that finds no verse, it runs AYAH_SEARCH_SQL. run_ayah_query binds the
  * parameters in order, steps through every row and maps each one with read_ayah_row. Juz lookups
  * turn the juz number into a half-open range of verse positions from JUZ_STARTS before the
  * database is touched.
@@ -20,6 +21,17 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// The tail for a verse reference: ayahs ?3 to ?4 of surah ?2, both ends included.
+constexpr std::string_view AYAH_REFERENCE_WHERE =
+    " WHERE a.surah=?2 AND a.ayah BETWEEN ?3 AND ?4 ORDER BY a.ayah LIMIT ?5";
+
+// The verses a reference names; `first` equals `last` for a single verse.
+struct AyahRange {
+  std::uint16_t surah = 0;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
 
 // Concatenates a SELECT head and a WHERE tail into one statement; reserving the combined size
 // first lets both appends fit in one allocation.
@@ -29,6 +41,73 @@
   sql += head;
   sql += tail;
   return sql;
+}
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `mark` and the blanks around it off the front of `rest`; false when it is not there.
+bool take_mark(std::string_view& rest, char mark) {
+  skip_blanks(rest);
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  skip_blanks(rest);
+  return true;
+}
+
+// Takes one ASCII, Arabic-Indic or Persian digit off the front of `rest`.
+std::optional<int> take_digit(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const int lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= '0' && lead <= '9') {
+    rest.remove_prefix(1);
+    return lead - '0';
+  }
+  // In UTF-8 the Arabic-Indic zero (U+0660) is D9 A0 and the Persian zero (U+06F0) is DB B0.
+  if (rest.size() < 2 || (lead != 0xD9 && lead != 0xDB)) return std::nullopt;
+  const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+  const int trail = static_cast<unsigned char>(rest[1]);
+  if (trail < zero || trail > zero + 9) return std::nullopt;
+  rest.remove_prefix(2);
+  return trail - zero;
+}
+
+// Takes a number of one to three digits; no surah or ayah number is longer.
+std::optional<std::uint16_t> take_number(std::string_view& rest) {
+  int value = 0;
+  int digits = 0;
+  while (const auto digit = take_digit(rest)) {
+    if (++digits > 3) return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads "surah:ayah" or "surah:ayah-ayah"; nothing when the query holds anything else.
+std::optional<AyahRange> parse_reference(std::string_view query) {
+  skip_blanks(query);
+  const auto surah = take_number(query);
+  if (!surah || !take_mark(query, ':')) return std::nullopt;
+  const auto first = take_number(query);
+  if (!first) return std::nullopt;
+  auto last = first;
+  if (take_mark(query, '-')) last = take_number(query);
+  skip_blanks(query);
+  if (!last || !query.empty()) return std::nullopt;
+  return AyahRange{*surah, *first, *last};
+}
+
+// Runs AYAH_SELECT_SQL with the given WHERE tail. The translator always fills ?1, so `params`
+// holds the values from ?2 on.
+std::expected<std::vector<Ayah>, std::string> select_ayahs(QuranDb& db, std::string_view where,
+                                                           std::optional<std::string> edition,
+                                                           std::vector<SqlParam> params) {
+  params.emplace(params.begin(), resolve_translator(std::move(edition)));
+  const std::string sql = joined(AYAH_SELECT_SQL, where);
+  return with_db(db, kQuranUnavailable,
+                 [&](sqlite3* conn) { return run_ayah_query(conn, sql, params); });
 }
 
 }  // namespace
@@ -123,13 +202,8 @@
 
 std::expected<std::vector<Ayah>, std::string> quran_surah(QuranDb& db, std::uint16_t surah,
                                                           std::optional<std::string> edition) {
-  return with_db(db, kQuranUnavailable, [&](sqlite3* conn) {
-    const std::string translator = resolve_translator(std::move(edition));
-    // Binds the translator as ?1 and the surah as ?2; a surah with no rows gives an empty list,
-    // not an error.
-    return run_ayah_query(conn, joined(AYAH_SELECT_SQL, AYAH_SURAH_WHERE),
-                          {translator, std::int64_t{surah}});
-  });
+  // The surah is ?2; a surah with no rows gives an empty list, not an error.
+  return select_ayahs(db, AYAH_SURAH_WHERE, std::move(edition), {std::int64_t{surah}});
 }
 
 std::expected<std::vector<Ayah>, std::string> quran_juz(QuranDb& db, std::uint16_t juz,
@@ -143,23 +217,28 @@
   // The range is half-open to match AYAH_JUZ_WHERE's >= and <. Juz 5 runs from 4024 (surah 4, ayah
   // 24) up to but not including 4148, and juz 30 ends at kLastJuzEnd.
   const std::uint32_t end = next < JUZ_STARTS.size() ? JUZ_STARTS[next] : kLastJuzEnd;
-  return with_db(db, kQuranUnavailable, [&](sqlite3* conn) {
-    const std::string translator = resolve_translator(std::move(edition));
-    return run_ayah_query(conn, joined(AYAH_SELECT_SQL, AYAH_JUZ_WHERE),
-                          {translator, std::int64_t{start}, std::int64_t{end}});
-  });
+  return select_ayahs(db, AYAH_JUZ_WHERE, std::move(edition),
+                      {std::int64_t{start}, std::int64_t{end}});
 }
 
 std::expected<std::vector<Ayah>, std::string> quran_search(QuranDb& db, const std::string& query,
                                                            std::uint32_t limit,
                                                            std::optional<std::string> edition) {
-  // The terms are built before the lock: a query without terms never touches the database.
+  // A limit of 0 becomes 1, and anything above kQuranSearchMaxLimit is cut down to it: 0 gives 1,
+  // 50 stays 50, and 500 gives 100.
+  const std::uint32_t effective = limit == 0 ? 1 : std::min(limit, kQuranSearchMaxLimit);
+  if (const auto range = parse_reference(query)) {
+    auto named = select_ayahs(db, AYAH_REFERENCE_WHERE, edition,
+                              {std::int64_t{range->surah}, std::int64_t{range->first},
+                               std::int64_t{range->last}, std::int64_t{effective}});
+    // A reference to no existing verse, such as 300:5, is searched as text instead.
+    if (!named || !named->empty()) return named;
+  }
+  // The terms are built before the lock: a query that is no reference and has no terms never
+  // touches the database.
   const std::string match = build_quran_match(query);
   // The result is a successful empty list, not an error.
   if (match.empty()) return std::vector<Ayah>{};
-  // A limit of 0 becomes 1, and anything above kQuranSearchMaxLimit is cut down to it: 0 gives 1,
-  // 50 stays 50, and 500 gives 100.
-  const std::uint32_t effective = limit == 0 ? 1 : std::min(limit, kQuranSearchMaxLimit);
   const std::string translator = resolve_translator(std::move(edition));
   return with_db(db, kQuranUnavailable, [&](sqlite3* conn) {
     return run_ayah_query(conn, AYAH_SEARCH_SQL, {translator, match, std::int64_t{effective}});
